The end-to-end rows for quillpix test refused pictures almost entirely from a named file. Only one of those rows starts with a destination that could be damaged, although the comment promises the destination stays untouched. The height limit, byte-order marks inside or before a faulty picture, and missing last line ends have no refusal rows. Run the malformed pictures both from a file and from standard input, with an existing destination kept in the second run, and cover those gaps. Also pin the WBMP size encoding around 127 and 128, and the largest picture with a byte-order mark and CR LF.

The malformed section of `cases()` opens with a comment that promises two things: the message says where and what, and the destination is untouched. Only the `letter` row gives the second promise something to work on, because it starts with an `out.wbmp` holding "keep". The rows after it, from `tab_by_its_code` to `too_wide`, start without any destination. They can show that no file appears, but not that an old one survives.

Those rows also share one way in, a file called `in.txt`. The program takes "-" as well, and the standard input rows already expect the same kind of message with "-" in place of the path. Of the faults, only a stray 0x1A and a letter are tried that way. An empty input, a lone CR or a line of 1001 characters on standard input has no row there.

The third gap is in the pictures themselves. The contract of the picture reader names a limit on lines as well as on columns, says that a lone byte-order mark counts as an empty file, and says that columns are counted after the mark. The malformed rows include 1001 columns but not 1001 lines, and none of their pictures begins with a mark. These are places where an off-by-one or off-by-three error in a position would go unnoticed.

I could write the extra rows by hand, two for each picture. That repeats the picture and the words of its fault, and the two copies can drift apart. A small `Refused` record holding the picture and its `where_what` once, with a loop in `cases()` that makes both rows, keeps a single expectation for both sources. The path in the message is the only part that differs, and `bad_picture` already takes it as a parameter.

The two rows are deliberately different. The file run starts without `out.wbmp`, as the seven rows that move into the table do today, so their check that nothing is created stays as strong as it is. The standard input run starts with `out.wbmp` holding "keep", which gives every picture of the table an existing file to lose. Changing the file run to start with "keep" would have traded one check for the other.

`letter` and `a_wbmp_given_as_source` stay as they are. `letter` already has an existing destination with a file source, a combination the loop does not make, and the second row takes its picture from the bundled sample. The seven moved rows keep their names, so anyone filtering on `too_wide` or `lone_cr` still finds them.

I spell both names out as literals in `Refused` instead of appending a suffix at run time. The existing rows pass string literals for the name, and I would have to check whether `Case` stores a `std::string` or only a pointer before handing it a temporary. Literals are safe either way, at the price of a slightly wider table.

Take the empty picture. Today it runs once, as `in.txt`, and the expected words are "line 1 column 1: empty file". In the new table the same words are expected for `in.txt` and for "-", and `bom_alone` expects them again for the three bytes EF BB BF, since the reader's contract counts a lone mark as no character at all.

Now take 1001 lines of a single dot. No malformed row expects anything for it at present. The new `too_high` picture expects "line 1001 column 1: more than 1000 lines". The wording and the limit come from the picture module's contract. Column 1 is my inference: the fault is that line 1001 exists, and its first character is what shows that. It mirrors `too_wide`, which reports column 1001 of line 1.

The byte-order mark pictures each fix one reading of the rule. After a leading mark, the letter in ".x" is at column 2, not 5. A second mark, a mark at the start of line 2 and a mark cut to two bytes are all ordinary bad bytes, so each is reported as 0xEF at column 1 of its line. I keep the cut one because a reader that consumes bytes while matching the mark could easily lose them.

The remaining additions to the table concern line ends and the choice between a quoted character and a code. A short last line without an end is reported at column 3 of line 2, a CR as the very last byte is still a CR without LF, and a bare CR LF is an empty line, not an empty file. The tilde is shown quoted while 0x7F is shown by its code, because it is not visible ASCII. I leave out the space, since whether it counts as visible is not settled by the wording I rely on.

Refusals say little if the accepted side is loose, so the conversions get matching boundaries. A width of 127 takes one size byte, 7F, and its row is fifteen FF bytes followed by FE, the last bit being padding. A width of 128 needs two size bytes, 81 00, and sixteen FF bytes. A height of 128 puts the same two bytes in the other field. The nearby `nine_wide` row has one-byte sizes only, so it cannot catch a mistake there.

The largest picture also gets a run with a byte-order mark and CR LF. Its lines have exactly 1000 columns, so a reader that counted the CR or the mark towards the width would refuse it with "more than 1000 columns". The expected image is `largest_wbmp`, which the pipe row already uses. The bundled sample goes through standard input with the same mark and line ends, as the accepted counterpart to the refused pictures there.

Two more rows follow from the same concern for the destination. When a faulty picture is also its own destination, it must survive the refusal, which is the other half of `destination_is_the_source`. When a faulty file is sent to "-", standard output must stay empty while the banner and the message go to standard error, as the standard input row already expects. I assume the harness compares files that a row does not list with their starting content, since `letter` depends on exactly that; the cost is simply more program starts for each run.

@@ -1,6 +1,8 @@
 // End to end, quillpix: each row runs the program in a fresh directory and
 // names what it prints, its status and the files it writes. Every start
-// publishes the page as cv.html, unless a row says otherwise.
+// publishes the page as cv.html, unless a row says otherwise. Each picture
+// of refused_pictures makes two rows: one reads it from a file, the other
+// from standard input.
 #include <string>
 #include <vector>
 
@@ -49,7 +51,49 @@
 
 std::string crlf(const std::string& lf) { return with_line_ends(lf, true); }
 
+// A picture the program refuses, with the words of the message after its
+// path. Columns count from 1, after a byte-order mark.
+struct Refused {
+  const char* name;        // the row that reads it from in.txt
+  const char* stdin_name;  // the row that reads it from standard input
+  std::string picture;
+  const char* where_what;
+};
+
 // clang-format off
+std::vector<Refused> refused_pictures() {
+  return {
+    // bytes that are no pixel: visible ASCII quoted, any other by its code
+    {"tab_by_its_code", "tab_by_its_code_on_stdin", ".\t\n", "line 1 column 2: 0x09 is not . or #"},
+    {"delete_by_its_code", "delete_by_its_code_on_stdin", ".\x7F\n", "line 1 column 2: 0x7F is not . or #"},
+    {"tilde_quoted", "tilde_quoted_on_stdin", ".~\n", "line 1 column 2: '~' is not . or #"},
+    // one whole byte-order mark is skipped, at the very start only
+    {"bom_then_letter", "bom_then_letter_on_stdin", "\xEF\xBB\xBF.x\n", "line 1 column 2: 'x' is not . or #"},
+    {"second_bom", "second_bom_on_stdin", "\xEF\xBB\xBF\xEF\xBB\xBF.#\n", "line 1 column 1: 0xEF is not . or #"},
+    {"bom_on_line_two", "bom_on_line_two_on_stdin", "..\n\xEF\xBB\xBF..\n", "line 2 column 1: 0xEF is not . or #"},
+    {"bom_cut_short", "bom_cut_short_on_stdin", "\xEF\xBB.#\n", "line 1 column 1: 0xEF is not . or #"},
+    // lines of another length than line 1, or of none
+    {"longer_line", "longer_line_on_stdin", "..\r\n...\r\n", "line 2 column 3: longer than line 1 (2 columns)"},
+    {"shorter_line", "shorter_line_on_stdin", "...\n..\n", "line 2 column 3: shorter than line 1 (3 columns)"},
+    {"shorter_last_line_end_missing", "shorter_last_line_end_missing_on_stdin", "...\n..",
+     "line 2 column 3: shorter than line 1 (3 columns)"},
+    {"empty_line", "empty_line_on_stdin", "..\n\n", "line 2 column 1: empty line"},
+    {"empty_first_line", "empty_first_line_on_stdin", "\n..\n", "line 1 column 1: empty line"},
+    {"cr_lf_alone", "cr_lf_alone_on_stdin", "\r\n", "line 1 column 1: empty line"},
+    // a CR is a line end only with its LF
+    {"lone_cr", "lone_cr_on_stdin", "..\r..\r", "line 1 column 3: CR without LF"},
+    {"cr_as_last_byte", "cr_as_last_byte_on_stdin", "..\r", "line 1 column 3: CR without LF"},
+    // no character at all
+    {"empty_file", "empty_file_on_stdin", "", "line 1 column 1: empty file"},
+    {"bom_alone", "bom_alone_on_stdin", "\xEF\xBB\xBF", "line 1 column 1: empty file"},
+    // one past the limits
+    {"too_wide", "too_wide_on_stdin", std::string(1001, '#'), "line 1 column 1001: more than 1000 columns"},
+    {"bom_then_too_wide", "bom_then_too_wide_on_stdin", "\xEF\xBB\xBF" + std::string(1001, '#'),
+     "line 1 column 1001: more than 1000 columns"},
+    {"too_high", "too_high_on_stdin", repeat(".\n", 1001), "line 1001 column 1: more than 1000 lines"},
+  };
+}
+
 std::vector<Case> cases() {
   const std::string two_by_two = bytes({0, 0, 2, 2, 0x80, 0x40});
   const std::string sample_text = read_file(PIXQUILL_SAMPLES "/quill.txt");
@@ -63,7 +107,7 @@
   // Per row: 496 set bits, 4 set and 4 clear, 496 clear.
   std::string largest_wbmp = bytes({0, 0, 0x87, 0x68, 0x87, 0x68});
   for (int y = 0; y < 1000; ++y) largest_wbmp += std::string(62, '\xFF') + '\xF0' + std::string(62, '\0');
-  return {
+  std::vector<Case> rows = {
     // usage: every start publishes the notice first
     {"no_arguments", {}, {}, kBanner + kUsage, "", 2, {}},
     {"one_argument", {"in.txt"}, {{"in.txt", ".#\n#.\n"}}, kBanner + kUsage, "", 2, {}},
@@ -72,6 +116,13 @@
     {"two_by_two", {"in.txt", "out.wbmp"}, {{"in.txt", ".#\n#.\n"}}, kBanner, "", 0, {{"out.wbmp", two_by_two}}},
     {"nine_wide", {"in.txt", "out.wbmp"}, {{"in.txt", "........#\n"}}, kBanner, "", 0,
      {{"out.wbmp", bytes({0, 0, 9, 1, 0xFF, 0x00})}}},
+    // a side up to 127 takes one size byte, from 128 on two
+    {"width_127", {"in.txt", "out.wbmp"}, {{"in.txt", std::string(127, '.') + "\n"}}, kBanner, "", 0,
+     {{"out.wbmp", bytes({0, 0, 0x7F, 1}) + std::string(15, '\xFF') + '\xFE'}}},
+    {"width_128", {"in.txt", "out.wbmp"}, {{"in.txt", std::string(128, '.') + "\n"}}, kBanner, "", 0,
+     {{"out.wbmp", bytes({0, 0, 0x81, 0x00, 1}) + std::string(16, '\xFF')}}},
+    {"height_128", {"in.txt", "out.wbmp"}, {{"in.txt", repeat(".\n", 128)}}, kBanner, "", 0,
+     {{"out.wbmp", bytes({0, 0, 1, 0x81, 0x00}) + std::string(128, '\x80')}}},
     {"one_hash", {"in.txt", "out.wbmp"}, {{"in.txt", "#"}}, kBanner, "", 0, {{"out.wbmp", bytes({0, 0, 1, 1, 0x00})}}},
     // as Windows editors save it: BOM, CR LF, no end on the last line
     {"bom_cr_lf_last_end_missing", {"in.txt", "out.wbmp"}, {{"in.txt", "\xEF\xBB\xBF.#\r\n#."}}, kBanner, "", 0,
@@ -79,32 +130,26 @@
     {"bundled_sample", {PIXQUILL_SAMPLES "/quill.txt", "quill.wbmp"}, {}, kBanner, "", 0, {{"quill.wbmp", sample}}},
     {"bundled_sample_cr_lf", {"quill.txt", "quill.wbmp"}, {{"quill.txt", crlf(sample_text)}}, kBanner, "", 0,
      {{"quill.wbmp", sample}}},
+    // neither the BOM nor the CR counts towards the 1000 columns
+    {"largest_bom_cr_lf", {"in.txt", "out.wbmp"}, {{"in.txt", "\xEF\xBB\xBF" + crlf(largest)}}, kBanner, "", 0,
+     {{"out.wbmp", largest_wbmp}}},
     {"existing_destination_replaced", {"in.txt", "out.wbmp"}, {{"in.txt", ".#\n#.\n"}, {"out.wbmp", "old and longer"}}, kBanner, "", 0,
      {{"out.wbmp", two_by_two}}},
     // names outside any ANSI code page, as UTF-8 bytes (this harness's literals are UTF-8)
     {"non_ascii_names", {"Ωmega.txt", "日本.wbmp"}, {{"Ωmega.txt", ".#\n#.\n"}}, kBanner, "", 0, {{"日本.wbmp", two_by_two}}},
     // the source is read whole and closed before the destination is opened
     {"destination_is_the_source", {"in.txt", "in.txt"}, {{"in.txt", ".#\n#.\n"}}, kBanner, "", 0, {{"in.txt", two_by_two}}},
+    // and a refused one is not opened for writing: the picture survives
+    {"bad_picture_is_its_own_destination", {"in.txt", "in.txt"}, {{"in.txt", ".#\n#\n"}}, kBanner,
+     bad_picture("in.txt", "line 2 column 2: shorter than line 1 (2 columns)"), 1, {}},
     // a source that is cv.html is left alone by the page, and the run stops
     {"source_is_cv_html", {"cv.html", "out.wbmp"}, {{"cv.html", ".#\n#.\n"}}, kBanner, kCantWriteCv, 1,
      {{"cv.html", kUnchanged}}},
     {"destination_is_cv_html", {"in.txt", "cv.html"}, {{"in.txt", ".#\n#.\n"}}, kBanner, "", 0, {{"cv.html", two_by_two}}},
-    // malformed pictures: where and what, the destination untouched
+    // malformed pictures: where and what, the destination untouched (the
+    // rows of refused_pictures follow this table)
     {"letter", {"in.txt", "out.wbmp"}, {{"in.txt", "..\n.x\n"}, {"out.wbmp", "keep"}}, kBanner,
      bad_picture("in.txt", "line 2 column 2: 'x' is not . or #"), 1, {}},
-    {"tab_by_its_code", {"in.txt", "out.wbmp"}, {{"in.txt", ".\t\n"}}, kBanner,
-     bad_picture("in.txt", "line 1 column 2: 0x09 is not . or #"), 1, {}},
-    {"longer_line", {"in.txt", "out.wbmp"}, {{"in.txt", "..\r\n...\r\n"}}, kBanner,
-     bad_picture("in.txt", "line 2 column 3: longer than line 1 (2 columns)"), 1, {}},
-    {"shorter_line", {"in.txt", "out.wbmp"}, {{"in.txt", "...\n..\n"}}, kBanner,
-     bad_picture("in.txt", "line 2 column 3: shorter than line 1 (3 columns)"), 1, {}},
-    {"empty_line", {"in.txt", "out.wbmp"}, {{"in.txt", "..\n\n"}}, kBanner,
-     bad_picture("in.txt", "line 2 column 1: empty line"), 1, {}},
-    {"lone_cr", {"in.txt", "out.wbmp"}, {{"in.txt", "..\r..\r"}}, kBanner,
-     bad_picture("in.txt", "line 1 column 3: CR without LF"), 1, {}},
-    {"empty_file", {"in.txt", "out.wbmp"}, {{"in.txt", ""}}, kBanner, bad_picture("in.txt", "line 1 column 1: empty file"), 1, {}},
-    {"too_wide", {"in.txt", "out.wbmp"}, {{"in.txt", std::string(1001, '#')}}, kBanner,
-     bad_picture("in.txt", "line 1 column 1001: more than 1000 columns"), 1, {}},
     {"a_wbmp_given_as_source", {"quill.wbmp", "out.wbmp"}, {{"quill.wbmp", sample}}, kBanner,
      bad_picture("quill.wbmp", "line 1 column 1: 0x00 is not . or #"), 1, {}},
     // read failures
@@ -134,10 +179,14 @@
     // binary: a text-mode stream would end the input at 0x1A, and store each 0x0A as CR LF
     {"stdin_read_in_binary", {"-", "out.wbmp"}, {{kStandardInput, ".#\n#\x1A\n"}}, kBanner,
      bad_picture("-", "line 2 column 2: 0x1A is not . or #"), 1, {}},
+    {"sample_on_stdin_bom_cr_lf", {"-", "quill.wbmp"}, {{kStandardInput, "\xEF\xBB\xBF" + crlf(sample_text)}}, kBanner, "", 0,
+     {{"quill.wbmp", sample}}},
     {"stdout_written_in_binary", {"in.txt", "-"}, {{"in.txt", ten_0x0a_rows}}, bytes({0, 0, 8, 10}) + std::string(10, '\x0A'),
      kBanner, 0, {}},
     {"bad_stdin_leaves_stdout_empty", {"-", "-"}, {{kStandardInput, "..\n.x\n"}}, "",
      kBanner + bad_picture("-", "line 2 column 2: 'x' is not . or #"), 1, {}, Start::output_pipe},
+    {"bad_file_leaves_stdout_empty", {"in.txt", "-"}, {{"in.txt", "..\n.x\n"}}, "",
+     kBanner + bad_picture("in.txt", "line 2 column 2: 'x' is not . or #"), 1, {}},
     // standard output named as a path carries the image alone too
     {"dev_stdout_carries_the_image_alone", {"in.txt", "/dev/stdout"}, {{"in.txt", ".#\n#.\n"}}, two_by_two, kBanner, 0,
      {}, Start::plain, true},
@@ -148,6 +197,14 @@
     {"help", {"--help"}, {}, kHelp, kBanner, 0, {}},
     {"help_short", {"-h"}, {}, kHelp, kBanner, 0, {}},
   };
+  // from a file no destination appears; from standard input an old one stays
+  for (const Refused& refused : refused_pictures()) {
+    rows.push_back(Case{refused.name, {"in.txt", "out.wbmp"}, {{"in.txt", refused.picture}}, kBanner,
+                        bad_picture("in.txt", refused.where_what), 1, {}});
+    rows.push_back(Case{refused.stdin_name, {"-", "out.wbmp"}, {{kStandardInput, refused.picture}, {"out.wbmp", "keep"}}, kBanner,
+                        bad_picture("-", refused.where_what), 1, {}});
+  }
+  return rows;
 }
 // clang-format on
 
